Most of the lifecycle tests check call order one frame at a time. They spell out each step as a bare frame followed by a separate read of the journal. The pair recurs many times, sometimes with a comment between its halves, and nothing ties the two together. A reader has to match them up to see which frame a comparison covers. Please make running one ordinary frame and reading what it wrote a single step in these tests. Keep every expected sequence, and keep checks that involve no frame easy to tell apart.

The fixture offers Frame, which advances the world by 0.02 s, and the journal j, whose Take returns the collected lines and empties it. The tests that follow call order combine the two by hand: a Frame call, then an EXPECT_EQ or EXPECT_TRUE on j.Take(). The same two statements recur in NewComponentWakesAtOnceAndStartsBeforeItsFirstUpdate, in both tests that install an onUpdate hook, in InactiveParentHoldsBackAwakeUntilActivated and in DisabledComponentStartsWhenFirstEnabled.

The repetition costs more than a few lines. These tests hold two kinds of check: what a frame does, and what a call such as SetActive does at once. Both currently end in the same j.Take() expression, and the only difference is whether a Frame statement stands somewhere above. In the two hook tests a comment about the expected order sits between the frame and its comparison, so the halves of one step are not even adjacent. If someone later drops or misplaces a Frame, the comparison line itself looks no different.

I want one fixture member that runs the frame and returns the journal, and I call it TakeFrame because it is Frame followed by Take. Its body is just those two calls, in that order, and it returns Lines, so it fits directly into the existing assertions. A comparison then reads EXPECT_EQ(TakeFrame(), ...), and a bare j.Take() in these tests signals that no frame is involved. The inactive-parent test gains most from this, since it alternates between immediate effects of SetActive and effects of the next frame.

A helper that also takes the expected lines and asserts internally would be shorter still, but I decide against it. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and the braces of an expected list would move into an argument that no longer looks like a comparison. Returning the lines keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong. It also lets the two empty-journal checks stay as EXPECT_TRUE(TakeFrame().empty()).

One property needs stating beside the helper. Take returns everything written since the previous Take, not only what the frame itself wrote. In the disabled-component test the first comparison expects A.Awake, A.OnEnable and A.OnDisable, and all three are written before the frame runs. Clearing the journal at the start of TakeFrame would make that comparison receive an empty list and fail. It would equally lose C.OnEnable at the end of the inactive-parent test, where activation precedes the last frame. So the helper must not clear first, and its comment says that earlier lines come first.

The first test shows that results stay the same. Today j.Take() right after creation gives A.Awake and A.OnEnable; then Frame and j.Take() give A.Start, A.FixedUpdate, A.Update and A.LateUpdate, and the second pair gives the same list without A.Start. With the helper, the creation check keeps its plain j.Take(), the first TakeFrame() returns the same four lines and the second returns the same three. The number of frames and the points at which the journal is emptied do not move.

For the inactive child, the frame before activation still yields an empty vector, and the activation itself is still checked through a plain j.Take() that gives C.Awake and C.OnEnable. The next TakeFrame() gives C.Start, C.FixedUpdate, C.Update and C.LateUpdate. After deactivation, C.OnDisable is taken on its own, and the following frame is empty again. Each of these checks has the same expected value as before.

The hook tests also run one frame just to get past waking and Start, and they discard its lines before installing onUpdate. That is the same pair with an unused result, so I use TakeFrame there as well and add a short comment explaining that the lines are dropped on purpose. Otherwise a call whose value is ignored could look like a forgotten assertion. The hook is still installed after that frame, so B is still created or destroyed during the second one.

Putting a call with side effects inside an assertion deserves a moment of care. EXPECT_EQ evaluates each argument once, so exactly one frame runs per comparison. The other argument is a literal Lines value that does not depend on the world, so the order in which the two arguments are evaluated does not matter. The one visible difference is that a failing check prints TakeFrame() as the expression instead of j.Take(), which tells the reader more.

Frame itself stays, because the helper is built on it and a test may need to advance time without looking at the journal. No new test is needed: the existing sequences already pin down the helper, including lines written before a frame, lines written during it and a frame that writes none. A helper that cleared too early, took before the frame or ran the frame twice would break at least one of them.

@@ -28,32 +28,34 @@
     World world;
     // 0.02 s is one fixed step, so a frame brings one FixedUpdate at normal time scale.
     void Frame() { world.Frame(0.02); }
+    // Runs a frame and takes the journal. The result holds every line since the previous Take, so
+    // calls made before the frame come first. A plain j.Take() in a test checks calls that needed
+    // no frame.
+    Lines TakeFrame() {
+        Frame();
+        return j.Take();
+    }
 };
 
 TEST_F(Lifecycle, NewComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject::Create("A")->AddComponent<Recorder>(&j, "A");
     EXPECT_EQ(j.Take(), (Lines{"A.Awake", "A.OnEnable"}));
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringUpdateWakesThereAndStartsNextFrame) {
     auto* a = GameObject::Create("A")->AddComponent<Recorder>(&j, "A");
-    Frame();
-    j.Take();
+    TakeFrame();  // drops the lines of waking and of the first frame
     a->onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
         GameObject::Create("B")->AddComponent<Recorder>(&j, "B");
     };
-    Frame();
     // B wakes inside AddComponent, between A's Update and LateUpdate. Its own Start, Update and
     // LateUpdate are all held until the next frame, where Start comes before every other call.
-    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
-                               "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
@@ -61,19 +63,17 @@
     auto* bObj = GameObject::Create("B");
     bObj->AddComponent<Recorder>(&j, "B");
     Ref<GameObject> b(bObj);
-    Frame();
-    j.Take();
+    TakeFrame();  // drops the lines of waking and of the first frame
     a->onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
         Object::Destroy(b.Get());
         EXPECT_TRUE(b) << "still there until the frame ends";
         EXPECT_TRUE(b->IsDestroying());
     };
-    Frame();
     // B was marked for destruction during A's Update and still gets its own Update and LateUpdate.
     // OnDisable and OnDestroy follow only after the last LateUpdate.
-    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
-                               "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(b);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
@@ -100,22 +100,18 @@
     // The child's own switch stays on; only the parent's state makes it inactive in the hierarchy.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    Frame();
-    EXPECT_TRUE(j.Take().empty());
+    EXPECT_TRUE(TakeFrame().empty());
 
     parent->SetActive(true);
     EXPECT_EQ(j.Take(), (Lines{"C.Awake", "C.OnEnable"}));
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 
     parent->SetActive(false);
     EXPECT_EQ(j.Take(), (Lines{"C.OnDisable"}));
-    Frame();
-    EXPECT_TRUE(j.Take().empty());
+    EXPECT_TRUE(TakeFrame().empty());
 
     parent->SetActive(true);  // a second activation wakes and starts nothing again
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -123,11 +119,9 @@
     // Awake and OnEnable already ran in AddComponent, so disabling now holds back Start and the
     // updates but cannot undo the waking.
     r->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     r->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(j.Take(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeFrame(), (Lines{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingParentTakesChildrenDisableInnermostFirst) {
